The tests for replacements marked as unfinished check only that the mark's file exists before the commit and is gone after it. The mark is useful because its writer holds it locked: a later process can then tell a running writer from one that was killed. A mark without a lock would pass today. Please cover that the mark is locked while the output is written, that an abandoned replacement takes its mark away and keeps the old file, that a replacement which asks for no mark gets none, and how a mark behaves on its own.

The existing check for an unfinished mark opens a replacement of plate.zip with markUnfinished set, looks for plate.zip.unfinished with fs::exists, commits, and compares the names left in the directory with plate.zip alone. That pins when the name appears and when it goes. It says nothing about the state of the file behind the name.

That state is the reason the mark exists. The outfile package promises that the writing process holds the mark under flock until the output is complete, so that a later process can tell a writer that is gone from one that still runs. If the package created the file and forgot the lock, or closed the descriptor too early, fs::exists would still answer true and the final list would still be plate.zip. The test would pass while a later process took a live output for an abandoned one.

To see the lock, the test has to ask for it the way another process would. I do not need a second process for this. flock ties a lock to the open file description, so a separate open of the same file inside the test conflicts with the writer's descriptor just as an open in another process does. Forking a child would test the same rule with more machinery, and fork inside a gtest binary brings its own trouble. A small fixture helper, Locked, can open the mark read-only and try LOCK_EX with LOCK_NB.

The helper should be strict about what counts as locked. Only a refused flock with errno equal to EWOULDBLOCK means that somebody else holds the lock; any other error should not pass for a held lock. If the mark cannot be opened at all, the helper records a failure through EXPECT_GE and returns false, so a missing mark is reported as such. When the lock is granted, closing the descriptor gives it up again, so asking leaves nothing behind. This needs fcntl.h, sys/file.h and cerrno.

With plate.zip as the example, the present line evaluates fs::exists on plate.zip.unfinished and gets true whether or not the file is locked. With the new check, a locked mark makes flock fail with EWOULDBLOCK and Locked returns true. An unlocked mark makes flock return 0, Locked returns false, and the expectation fails. I ask once right after Open and once more after a small write, because the lock has to last while the output is being written and not only at the start. The same test can then also read the target after the commit and expect "content", since bytes are now written.

The helper itself needs a negative case, or a version that always returned true would satisfy the lock checks. A plain file named abandoned.unfinished, written by the test and locked by nobody, is what a killed writer leaves. Locked must return false for it. That file also serves a second purpose: after the mark of plate.zip is cleared, the directory must still hold abandoned.unfinished and nothing else, so clearing one mark does not touch another output's mark.

The mark test ends in a commit, which leaves out the writer that gives up. A Replacing that goes out of scope uncommitted destroys its UnfinishedMark, whose destructor clears it, so the mark should vanish along with the temporary file. I run this for both values of hiddenTemp, as the neighbouring replacement test does. With "old" at the target and "half" written to the replacement, the directory must list only plate.zip afterwards, and it must still read "old".

The opposite default matters too. The replacement test that loops over hiddenTemp never sets markUnfinished, so no mark should stand beside layer.png while its output is open. Its check on names probably comes only after the output is finished, when a mark created by mistake would already have been cleared. An expectation directly after Open catches that mistake at the moment it can be seen.

UnfinishedMark is also public on its own, so I want direct cases for it. Make on plate.zip must give a held, locked mark, and Clear must leave it no longer held. For a path in a directory that does not exist, the package promises an empty answer instead of an error, so Held must be false there. I leave out what happens when a mark already stands under the same name, because the interface does not state that outcome and a test should not guess it.

All of this stays inside the tests, and the existing expectations keep their strength. The one assumption about the environment is that the temporary directory supports flock between two opens of one file, which local file systems do. The opening comment should mention how locks are checked, because a reader may otherwise wonder why a single process can observe its own lock.

@@ -4,15 +4,19 @@
  * mapping. Each test gets its own temporary directory, does real file operations there, then
  * checks both the result and the list of names left behind. That list is how a stray temporary
  * file or mark shows up. Refusals are checked by a fragment of their message, so the wording in
- * the package and the fragments here have to change together.
+ * the package and the fragments here have to change together. Whether a mark is locked is asked
+ * through a second open of it, the way a later process would ask.
  */
 #include "app/outfile/outfile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,18 @@
     // Directory iteration has no defined order; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the lock of `mark` is held. flock ties a lock to the open file, not to the process, so
+  // this second open is refused just as one in another process would be.
+  static bool Locked(const fs::path& mark) {
+    const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << mark;
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also gives up a lock that was granted here.
+    ::close(fd);
+    return locked;
   }
 
   fs::path dir_;
@@ -195,6 +211,8 @@
     {
       auto file = outfile::Replacing::Open(target, {.hiddenTemp = hidden});
       ASSERT_TRUE(file) << file.error().message();
+      // No mark was asked for, so none may stand beside the target while it is written.
+      EXPECT_FALSE(fs::exists(target.string() + ".unfinished"));
       // Bigger than the write buffer, in pieces of every size, then a header patched in place.
       const std::string big(200 * 1024, 'x');
       ASSERT_TRUE(file->Write("HEAD"));
@@ -233,11 +251,50 @@
   const fs::path target = dir_ / "plate.zip";
   auto file = outfile::Replacing::Open(target, {.sync = true, .markUnfinished = true});
   ASSERT_TRUE(file);
-  // The mark must exist as soon as Open returns, before any byte is written.
+  // The mark must exist as soon as Open returns, before any byte is written, and be locked by
+  // then: without the lock a later process would take the writer for gone.
   EXPECT_TRUE(fs::exists(target.string() + ".unfinished"));
+  EXPECT_TRUE(Locked(target.string() + ".unfinished"));
+  ASSERT_TRUE(file->Write("content"));
+  EXPECT_TRUE(Locked(target.string() + ".unfinished"));
   ASSERT_TRUE(file->Commit());
   // Commit removes the mark as well as the temporary name, while the object is still alive.
   EXPECT_EQ(Names(), std::vector<std::string>{"plate.zip"});
+  EXPECT_EQ(Read(target), "content");
+}
+
+// A writer that gives up must not leave its target looking unfinished.
+TEST_F(OutfileTest, ADroppedReplacementTakesItsMarkAway) {
+  const fs::path target = dir_ / "plate.zip";
+  Write(target, "old");
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden temporary name" : "\".tmp\" temporary name");
+    {
+      auto dropped =
+          outfile::Replacing::Open(target, {.hiddenTemp = hidden, .markUnfinished = true});
+      ASSERT_TRUE(dropped);
+      ASSERT_TRUE(dropped->Write("half"));
+      EXPECT_TRUE(Locked(target.string() + ".unfinished"));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"plate.zip"});
+    EXPECT_EQ(Read(target), "old");
+  }
+}
+
+TEST_F(OutfileTest, AMarkIsLockedUntilClearedAndEmptyWhenItCannotBeMade) {
+  // What a killed writer leaves behind: the name, but no lock.
+  Write(dir_ / "abandoned.unfinished", "");
+  EXPECT_FALSE(Locked(dir_ / "abandoned.unfinished"));
+
+  auto mark = outfile::UnfinishedMark::Make(dir_ / "plate.zip");
+  ASSERT_TRUE(mark.Held());
+  EXPECT_TRUE(Locked(dir_ / "plate.zip.unfinished"));
+  mark.Clear();
+  EXPECT_FALSE(mark.Held());
+  // Only its own mark is removed; the one of another output stays.
+  EXPECT_EQ(Names(), std::vector<std::string>{"abandoned.unfinished"});
+
+  EXPECT_FALSE(outfile::UnfinishedMark::Make(dir_ / "no" / "file").Held());
 }
 
 TEST_F(OutfileTest, WholeFilesAreReadAndMappedWithinTheirLimits) {
